When a vxge adapter disappears while its device is open, for example on a hot unplug, the driver recognises this during polling but ignores it. The link stays up, queued transmits never complete, and closing still goes through the full register shutdown and reset.

A vanished adapter should take its device out of service. The link status should read "no such device", outstanding transmits should be completed, and new ones refused with that error. Closing should skip the shutdown of hardware that is absent. Reopening should fail with the same error until the adapter answers again, and then work normally.

The starting point is vxge_poll. It calls handle_alarms and casts the result to void, then runs reap_tx and poll_rx whatever the answer was. Yet handle_alarms does have something to say: when the interrupt status register and a second status register both read as all ones, it returns vxge_gone, because that is what reads from an absent PCI device look like. The detection exists, but the one caller that could act on it discards the answer.

The consequences follow from the lines around it. On the all-ones path handle_alarms returns before it reaches any link handling, so the link status stays at whatever it was, normally 0 for link up. vxge_transmit only tests the open bit, ndev_link_ok and tx_owned in the next descriptor, so it goes on accepting frames until the FIFO is full. reap_tx stops at the first descriptor that still has tx_owned set, and an adapter that is no longer there will never clear that bit.

A concrete case helps. Suppose slots 5, 6 and 7 of the transmit FIFO hold frames, the adapter has finished slot 5 with transfer code 0, and it vanishes with 6 and 7 still owned. Today the next poll completes slot 5 with status 0, and every later poll looks at slot 6, sees tx_owned and returns. Slots 6 and 7 stay borrowed until the device is closed, while the network layer believes the link is fine. With the new behaviour, the poll that notices the loss completes slot 5 with 0 and slots 6 and 7 with err_nodev, and fifo->completion ends at 8.

I need a state that outlasts that single poll, so I add gone_bit beside open_bit in nic->state. Clearing open_bit instead looks tempting, since transmit and poll already test it, but vxge_close returns early when it is clear. The path would then never be released and nic->path would stay set. The device really is still open from the network layer's point of view, so the two facts deserve separate bits.

Acting on vxge_gone raises the price of a false alarm, because buffers are handed back that a live adapter could still be reading. The first check in handle_alarms is careful and wants two registers to agree, but the later one returns vxge_gone as soon as the path's alarm register alone reads as all ones. I therefore move the two-register test into adapter_absent and make the alarm check ask it as well. If the alarm register reads all ones but the adapter still answers, the result is vxge_ok and polling carries on, which matches what effectively happens today.

For the link I use ndev_set_link_status with err_nodev rather than ndev_report_link_down. The link status field holds 0 or an error code, so it can carry the real reason, and ndev_link_ok is false for either. Someone looking at the device then sees that the hardware is missing instead of a link that merely appears unplugged. In vxge_transmit the gone test comes before the link test, so a refused frame gets err_nodev and not err_netdown.

Completing the outstanding transmits needs the same bookkeeping as reap_tx: empty the slot, clear the descriptor, advance the completion index and hand the chunk back. I put that into finish_tx and let both paths use it. The mapping from a descriptor's transfer code to 0 or err_inval moves into tx_status for the same reason. A frame that the adapter did finish before it vanished should keep its true result, so only descriptors with tx_owned still set are failed with err_nodev.

There is one ordering detail in finish_tx. The present reap_tx calls ndev_finish_send before it clears the descriptor and advances the index. The network layer can send a deferred buffer again after a completion, so control may come back into the driver from that call. In finish_tx the slot is completely retired first and ndev_finish_send comes last, which leaves the FIFO consistent whatever happens inside the call. For the ordinary single completion, the chunk and the status handed back are the same as before.

The same concern decides the order in lose_adapter. gone_bit is set before any buffer is completed, so a transmit attempted from within a completion is refused rather than put into a slot that the loop is about to drain. This also bounds the loop: no slot can be refilled while it runs, so it ends at the first empty one, after at most the 128 descriptors of the FIFO.

Receive needs a small decision too. Descriptors that the adapter completed before it went away describe frames that already lie in host memory, and today's poll would still pass them on. I keep that by running poll_rx once in the poll that detects the loss, and only then taking the device out of service. Later polls return straight after seeing gone_bit, so they no longer read registers of absent hardware.

vxge_close is the other half. Restoring the frame size, masking interrupts and resetting the path all address registers, and the wait for the reset probably runs to its time-out when nothing answers. The reset is there so that a running adapter cannot write into memory that is about to be freed, and an absent one cannot do that. I move those steps into stop_path and skip them when the adapter is gone. vxge_path_close must still run in both cases, because the descriptor memory has to be given back.

An adapter may come back before the close, though, for instance after a brief loss of the bus link. Trusting a flag set some time ago would then skip the reset of hardware that is alive again. still_gone therefore reads the registers afresh when gone_bit is set; if the adapter answers, it clears the bit and vxge_close takes the full shutdown. When the bit was never set, still_gone returns without touching a register, so an ordinary close performs the same accesses as now.

vxge_open asks the same question before it does anything else. If the adapter is still absent it returns err_nodev and leaves the link status with its explanation, rather than trying to build a path on missing hardware. If the adapter answers, the open proceeds as usual and builds a fresh path. I do not resume by myself in vxge_poll when the registers come back, because the rings of the old path can no longer be trusted to match the adapter's own state.

A test should drive a modelled adapter whose two status registers turn to all ones with frames queued. It should check the statuses from the example above, a link status of err_nodev, the refusal of a further transmit with the same code, and that a second poll completes nothing again. It should then close and reopen, once with the registers still all ones and once with them answering. A last case should make only the alarm register read all ones and confirm that the device stays in service.

@@ -75,6 +75,10 @@
 constexpr u32 block_words = 508;
 constexpr u32 descriptor_words = 4;
 constexpr u32 open_bit = 1u << 1;
+// Set when poll finds the adapter gone from the bus. It stands beside the open bit, because the
+// path still has to be released by close, and it lasts until close or open finds the adapter
+// answering again.
+constexpr u32 gone_bit = 1u << 2;
 
 constexpr int err_nodev = error_code(errnum::enodev, errfile_vxge);
 constexpr int err_inval = error_code(errnum::einval, errfile_vxge);
@@ -173,14 +177,32 @@
   (void)mask_alarms(a);
 }
 
+// Reads from an absent PCI device return all ones. One register may hold that value by itself, so
+// a second one has to agree before the adapter counts as gone.
+bool adapter_absent(const vxge_adapter* a) {
+  const mmio_region& bar = a->bar;
+  return bar.read64(a->common + vxge_common::irq_status) == ~u64{0} &&
+         bar.read64(a->common + vxge_common::irq_status2) == ~u64{0};
+}
+
+// Whether an adapter that poll found gone is still absent. The registers are read afresh, since
+// the adapter may have come back in the meantime; the mark is cleared then. An adapter that was
+// never marked costs no register access.
+bool still_gone(vxge_nic* nic) {
+  if (!(nic->state & gone_bit)) return false;
+  if (adapter_absent(nic->adapter)) return true;
+  nic->state &= ~u64{gone_bit};
+  return false;
+}
+
+// Answers vxge_gone only when adapter_absent confirms it, because poll then gives up the buffers
+// the adapter was working on.
 u32 handle_alarms(vxge_nic* nic) {
   vxge_adapter* a = nic->adapter;
   const mmio_region& bar = a->bar;
   u64 status = bar.read64(a->common + vxge_common::irq_status);
   if (status == 0) return vxge_no_interrupt;
-  // Reads from an absent PCI device return all ones, so a second register has to agree before the
-  // adapter counts as gone.
-  if (status == ~u64{0} && bar.read64(a->common + vxge_common::irq_status2) == ~u64{0}) return vxge_gone;
+  if (status == ~u64{0} && adapter_absent(a)) return vxge_gone;
   for (u32 i = 0; i < vxge_paths; i++) {
     // Path i reports at bit 60 - i, for example path 2 at bit 58. One path is open at most, and
     // its traffic bits are all there are to acknowledge, hence the break.
@@ -194,7 +216,7 @@
   if (!(status & status_alarm)) return vxge_ok;
   u32 regs = a->path.regs;
   u64 alarm = bar.read64(regs + path::alarm_status);
-  if (alarm == ~u64{0}) return vxge_gone;
+  if (alarm == ~u64{0}) return adapter_absent(a) ? vxge_gone : vxge_ok;
   if ((alarm & ~alarm_allowed) || !(alarm & alarm_link)) return vxge_ok;
   if (!(bar.read64(regs + path::link_status) & link_ready)) return vxge_ok;
   u64 link = bar.read64(regs + path::link_alarm);
@@ -216,6 +238,9 @@
 int vxge_open(network_device* dev) {
   vxge_nic* nic = nic_of(dev);
   vxge_adapter* a = nic->adapter;
+  // An adapter that vanished earlier has to answer again before a path can be built. Until then
+  // the link status keeps the reason that lose_adapter gave it.
+  if (still_gone(nic)) return err_nodev;
   // The link counts as down until the path is ready, and vxge_transmit refuses packets meanwhile.
   ndev_report_link_down(dev);
   if (vxge_path_open(a) != vxge_ok) return err_perm;
@@ -245,11 +270,11 @@
   return 0;
 }
 
-void vxge_close(network_device* dev) {
+// The part of closing that needs the adapter's registers: afterwards the adapter is silent and no
+// longer uses the path's memory.
+void stop_path(network_device* dev) {
   vxge_nic* nic = nic_of(dev);
-  if (!(nic->state & open_bit)) return;
   vxge_adapter* a = nic->adapter;
-  nic->state &= ~u64{open_bit};
   // The frame size and the masks are reached through the path record, so both steps must precede
   // vxge_path_close, which zeroes it.
   vxge_path_clear_frame_size(a);
@@ -260,6 +285,16 @@
   // Reset comes before the memory is freed, because a running adapter writes to the ring and its
   // buffers by address.
   if (vxge_path_reset(nic->path) != vxge_not_open) (void)vxge_path_wait_reset(nic->path);
+}
+
+void vxge_close(network_device* dev) {
+  vxge_nic* nic = nic_of(dev);
+  if (!(nic->state & open_bit)) return;
+  nic->state &= ~u64{open_bit};
+  // An absent adapter has no registers to restore and cannot write to the ring, so there is
+  // nothing to stop or to wait for. One that has come back is stopped like any other. The memory
+  // of the path is given back in both cases.
+  if (!still_gone(nic)) stop_path(dev);
   (void)vxge_path_close(nic->path);
   nic->path_open = 0;
   nic->path = nullptr;
@@ -268,6 +303,8 @@
 int vxge_transmit(network_device* dev, borrowed_chunk chunk) {
   vxge_nic* nic = nic_of(dev);
   if (!(nic->state & open_bit)) return err_io;
+  // Tested before the link, so that the sender learns the real reason.
+  if (nic->state & gone_bit) return err_nodev;
   if (!ndev_link_ok(dev)) return err_netdown;
   vxge_txfifo* fifo = &nic->path->fifo;
   u8* d = fifo->block + fifo->producer * descriptor_bytes;
@@ -293,21 +330,46 @@
   return 0;
 }
 
+// The result of a transmit descriptor that the adapter has handed back.
+int tx_status(u64 word0) { return transfer_code(word0) == 0 ? 0 : err_inval; }
+
+// Retires the slot at the completion index, which must hold a buffer, and completes that buffer.
+void finish_tx(vxge_nic* nic, int status) {
+  vxge_txfifo* fifo = &nic->path->fifo;
+  // Word 3 is in memory the adapter writes: the slot's own record says
+  // which buffer completes, and a word 3 naming another is not followed.
+  iochunk* buffer = fifo->buffers[fifo->completion];
+  // The slot is emptied before the chunk goes back, so the same chunk cannot be completed twice.
+  // The chunk goes back last of all, because the device may send again from inside that call.
+  fifo->buffers[fifo->completion] = nullptr;
+  memset(fifo->block + fifo->completion * descriptor_bytes, 0, descriptor_bytes);
+  fifo->completion = static_cast<u16>((fifo->completion + 1) % vxge_fifo_descriptors);
+  ndev_finish_send(nic->dev, borrowed_chunk(buffer), status);
+}
+
 // Completes at most one transmit per call. The empty-slot test is needed because an unused
 // descriptor is all zeroes and so looks finished.
 void reap_tx(vxge_nic* nic) {
   vxge_txfifo* fifo = &nic->path->fifo;
-  u8* d = fifo->block + fifo->completion * descriptor_bytes;
-  u64 word0 = load_le64(d);
-  // Word 3 is in memory the adapter writes: the slot's own record says
-  // which buffer completes, and a word 3 naming another is not followed.
-  iochunk* buffer = fifo->buffers[fifo->completion];
-  if ((word0 & tx_owned) || !buffer) return;
-  // The slot is emptied before the chunk goes back, so the same chunk cannot be completed twice.
-  fifo->buffers[fifo->completion] = nullptr;
-  ndev_finish_send(nic->dev, borrowed_chunk(buffer), transfer_code(word0) == 0 ? 0 : err_inval);
-  memset(d, 0, descriptor_bytes);
-  fifo->completion = static_cast<u16>((fifo->completion + 1) % vxge_fifo_descriptors);
+  u64 word0 = load_le64(fifo->block + fifo->completion * descriptor_bytes);
+  if ((word0 & tx_owned) || !fifo->buffers[fifo->completion]) return;
+  finish_tx(nic, tx_status(word0));
+}
+
+// Takes the device out of service once its adapter has vanished. The path stays in place until
+// the device is closed.
+void lose_adapter(vxge_nic* nic) {
+  // The mark comes first: vxge_transmit then refuses packets, so no slot is filled again while
+  // the loop below empties them.
+  nic->state |= gone_bit;
+  ndev_set_link_status(nic->dev, err_nodev);
+  vxge_txfifo* fifo = &nic->path->fifo;
+  while (fifo->buffers[fifo->completion]) {
+    // What the adapter finished before it vanished keeps its own result. The rest will never be
+    // handed back.
+    u64 word0 = load_le64(fifo->block + fifo->completion * descriptor_bytes);
+    finish_tx(nic, (word0 & tx_owned) ? err_nodev : tx_status(word0));
+  }
 }
 
 // Four doorbell words per re-armed descriptor, four more for the block-end
@@ -383,7 +445,15 @@
 void vxge_poll(network_device* dev) {
   vxge_nic* nic = nic_of(dev);
   if (!(nic->state & open_bit)) return;
-  (void)handle_alarms(nic);
+  // The rings of a lost adapter are not taken up again; that needs a close and a new open.
+  if (nic->state & gone_bit) return;
+  if (handle_alarms(nic) == vxge_gone) {
+    // Frames that arrived before the adapter vanished are already in host memory, so the ring is
+    // polled one last time.
+    poll_rx(nic);
+    lose_adapter(nic);
+    return;
+  }
   reap_tx(nic);
   poll_rx(nic);
 }
